The link dialog test promises in its name that links are inserted, changed and removed, but it never saves a new address over an existing link. It also never fills in the dialog's text field, and it cancels without having typed anything. In addition, its cases share one document, so an early failure hides the later ones.

Please cover changing a link, inserting a link with its own text, and cancelling after an address has been typed. Each link case should start from its own document. Keep the present checks.

The present test is called LinkDialogInsertsChangesAndRemovesLinks, and its name is a promise of three things. Its later sections open the dialog on an existing link twice. The first time the test clicks linkCancel, and the second time it clicks linkRemove. No section opens the dialog on a link, enters another address and saves it. The middle word of the name therefore has nothing behind it, and a bar that ignored a new address for an existing link would still pass.

There is a second gap in inserting. With an empty selection, the dialog offers a linkText field for the text to insert, and the test looks that field up. It then leaves the field empty, so only the fallback is pinned down, where the typed target itself becomes the inserted text. LinkDialog::Result carries both a url and a text, and the text half has no check on what reaches the document.

The cancel section is weak for a similar reason. It opens the dialog with the caret at 8 and clicks linkCancel at once. At that moment the address field still holds the existing link, so an implementation that wrongly saved on cancel would write the same link back. The comparison with `before` would still hold. Cancel only proves something when the field holds a different address at the time of the click.

All of this is also one long chain. The caret position 8 is only inside a link because the first section has inserted one at 4–17, and the removal section expects the link on "see" because the selection section has put it there. The ASSERT macros return from the test function, so if the first dialog never shows, nothing is learned about selecting, cancelling or removing. I want each of these cases to be a test of its own.

Splitting needs a starting document that does not come from earlier steps. I define kTwoLinks, a delta with "see" linked at 0–3, a plain space, the second link at 4–17 and a "!" after it. This is the shape the chain arrives at today, so the offsets in the cancel and removal cases stay as they are. The link on "see" becomes a web address instead of a mail address. That makes no difference to the removal case, which only needs a neighbouring link with another target.

I considered adding just a change section at the end of the existing test. That would be shorter, but by then the second link is gone, so the section would have to rebuild the document anyway, and it would be one more step that an early failure hides. I also considered a table of cases, which suits controls that differ only in what is pressed. The dialog cases differ in what they type, what they check while the dialog is open and how they close it, so a table would need several callbacks per row.

Separate tests would repeat the same opening steps, so three small fixture helpers carry them. openLink sets the selection, sends Ctrl+K to the editor and returns whatever linkDialog finds. typeUrl clears the linkUrl field before typing, because on an existing link the field starts out filled. closeLink clicks a named button and then returns dialogGone. The helpers contain no assertions, since a fatal gtest assertion needs a function that returns void. The tests assert on the results instead.

The order inside closeLink matters. dialogGone reads linkDone when it is called and waits for a later linkFinished, so it has to follow the click directly, just as the present code does it. closeLink also behaves well if linkSave is disabled. The click then does nothing, the wait gives up, closeLink returns false and the ASSERT_TRUE around it stops the test.

For the change case I start from kTwoLinks and make the "s" of "see" bold, then put the caret at 2. The character before the caret is an "e" that is not bold, while the linked run spans two formats. The header of DeltaBridge describes linkRun as the neighbouring characters with the same link, and formatRange as setting one attribute over a range. The bar probably combines the two, so the new address should land on all three letters while the bold stays on the first.

Here are the values for that case. Before saving, "s" is bold and linked, "ee" is linked, and both have the first target. After saving, both pieces carry the new https address, "s" is still bold, and the space, the second link and "!\n" are as before. An implementation that changed only the fragment under the caret would leave "s" with the old target, and the delta comparison would show it. Under the present lines, no input leads to such a comparison at all.

The new address I type there is the one that the insert case already uses without a scheme. Its completed form is therefore established by an existing check, and I do not rely on any completion rule that the tests have not already fixed. Before typing, the case checks that the field holds the old target and that the linkRemove button exists. Together these show that the dialog really opened on the existing link, so a pass cannot come from an ordinary insertion.

For the text case the document is "see " and the caret is at 4. Today, with only the address typed, the address itself appears in the line. With "here" in linkText, the expected line is "see ", then "here" linked to the completed address. The caret should be at 8, which is 4 plus the four letters. The test then types "!" and expects it outside the link, because the present insert case makes the same demand for the fallback text.

The cancel case types a different address first and compares the result with kTwoLinks itself, not with a string read back earlier. This covers the old comparison and is stricter in both respects. The removal case keeps the bold on the first three letters of the second link, the check on the pre-filled address and the final delta. Only the target on "see" differs there, to match the new starting document.

The selection case still uses the fmt_link button instead of Ctrl+K, so both ways into the dialog remain exercised. It needs only some plain text whose first three characters can be selected, and "see that" serves. The insert test gets a name that matches what it now covers. Nothing in the program has to change for any of this. The one assumption I still have to confirm by running the suite is that the bar applies a changed address to the whole run, which its removal behaviour strongly suggests.

@@ -53,6 +53,12 @@
 {
     return QJsonDocument(ops).toJson(QJsonDocument::Compact).toStdString();
 }
+
+// Two links in one line: "see" at 0–3 and "example.com/x" at 4–17, with a plain space between them
+// and a plain "!" after the second.
+const char kTwoLinks[] =
+    R"([{"insert":"see","attributes":{"link":"https://x.org"}},{"insert":" "},)"
+    R"({"insert":"example.com/x","attributes":{"link":"https://example.com/x"}},{"insert":"!\n"}])";
 
 // The editor with its paste entry point in reach.
 class TestEditor : public RichEditor
@@ -142,6 +148,29 @@
             return dialog != nullptr;
         });
         return dialog;
+    }
+
+    // Selects and opens the link dialog with the editor's shortcut; nullptr when none shows.
+    LinkDialog *openLink(int from, int to)
+    {
+        select(from, to);
+        QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
+        return linkDialog();
+    }
+
+    // Types an address in place of the one the dialog holds.
+    void typeUrl(LinkDialog *dialog, const char *address)
+    {
+        auto *url = dialog->findChild<QLineEdit *>(QStringLiteral("linkUrl"));
+        url->clear();
+        QTest::keyClicks(url, QString::fromLatin1(address));
+    }
+
+    // Closes the dialog with the named button. A disabled button closes nothing, which gives false.
+    bool closeLink(LinkDialog *dialog, const char *name)
+    {
+        dialog->findChild<QPushButton *>(QString::fromLatin1(name))->click();
+        return dialogGone();
     }
 
     // Waits until the dialog has closed and its answer has been applied.
@@ -365,14 +394,12 @@
             R"({"insert":"\nd"},{"insert":"\n","attributes":{"list":"bullet"}}])")));
 }
 
-TEST_F(RichEditorTest, LinkDialogInsertsChangesAndRemovesLinks)
+TEST_F(RichEditorTest, LinkDialogInsertsTheTypedTarget)
 {
     editor->setDelta(json(R"([{"insert":"see \n"}])"));
     // The caret sits at 4, after "see ", with nothing selected.
-    select(4, 4);
     // Empty selection: the typed target itself is inserted, linked to its completed form.
-    QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
-    LinkDialog *dialog = linkDialog();
+    LinkDialog *dialog = openLink(4, 4);
     ASSERT_NE(dialog, nullptr);
     auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("linkText"));
     auto *url = dialog->findChild<QLineEdit *>(QStringLiteral("linkUrl"));
@@ -403,11 +430,34 @@
         str(editor->delta()),
         str(json(
             R"([{"insert":"see "},{"insert":"example.com/x","attributes":{"link":"https://example.com/x"}},{"insert":"!\n"}])")));
-
+}
+
+TEST_F(RichEditorTest, LinkDialogInsertsTheTypedText)
+{
+    editor->setDelta(json(R"([{"insert":"see \n"}])"));
+    LinkDialog *dialog = openLink(4, 4);
+    ASSERT_NE(dialog, nullptr);
+    auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("linkText"));
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, QStringLiteral("here"));
+    typeUrl(dialog, "example.com/x");
+    ASSERT_TRUE(closeLink(dialog, "linkSave"));
+    // 4 for "see " plus 4 for "here"; what is typed from there is not linked.
+    EXPECT_EQ(editor->textCursor().position(), 8);
+    QTest::keyClicks(editor, QStringLiteral("!"));
+    EXPECT_EQ(
+        str(editor->delta()),
+        str(json(
+            R"([{"insert":"see "},{"insert":"here","attributes":{"link":"https://example.com/x"}},{"insert":"!\n"}])")));
+}
+
+TEST_F(RichEditorTest, LinkDialogLinksTheSelection)
+{
+    editor->setDelta(json(R"([{"insert":"see that\n"}])"));
     // A selection is linked with the link button; the text field is not offered.
     select(0, 3);
     button("fmt_link")->click();
-    dialog = linkDialog();
+    LinkDialog *dialog = linkDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("linkText")), nullptr);
     // An e-mail address completes to a mailto: link.
@@ -419,36 +469,58 @@
     // Reads back only offsets 0–3, so the rest of the document does not affect this check.
     EXPECT_EQ(str(DeltaBridge::toDelta(*editor->document(), 0, 3)),
               str(json(R"([{"insert":"see","attributes":{"link":"mailto:ann@x.org"}}])")));
-
-    // Cancel changes nothing.
-    const std::string before = str(editor->delta());
+}
+
+TEST_F(RichEditorTest, LinkDialogCancelChangesNothing)
+{
+    editor->setDelta(json(kTwoLinks));
     // The caret at 8 lies inside the linked run at 4–17, so the dialog opens with the existing
-    // link.
-    select(8, 8);
-    QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
-    dialog = linkDialog();
+    // link. Another address is typed first, so that a cancel that saved would show.
+    LinkDialog *dialog = openLink(8, 8);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton *>(QStringLiteral("linkCancel"))->click();
-    ASSERT_TRUE(dialogGone());
-    EXPECT_EQ(str(editor->delta()), before);
-
+    typeUrl(dialog, "x.org");
+    ASSERT_TRUE(closeLink(dialog, "linkCancel"));
+    EXPECT_EQ(str(editor->delta()), str(json(kTwoLinks)));
+}
+
+TEST_F(RichEditorTest, LinkDialogChangesTheWholeLink)
+{
+    editor->setDelta(json(kTwoLinks));
+    // The bold "s" splits the run into two formats. The caret at 2 is in the part that is not bold.
+    DeltaBridge::formatRange(*editor->document(), 0, 1, QStringLiteral("bold"), true);
+    LinkDialog *dialog = openLink(2, 2);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("linkUrl"))->text(),
+              QStringLiteral("https://x.org"));
+    EXPECT_NE(dialog->findChild<QPushButton *>(QStringLiteral("linkRemove")), nullptr);
+    typeUrl(dialog, "example.com/x");
+    ASSERT_TRUE(closeLink(dialog, "linkSave"));
+    // Both parts of "see" take the new target, and the bold stays.
+    EXPECT_EQ(
+        str(editor->delta()),
+        str(json(
+            R"([{"insert":"s","attributes":{"bold":true,"link":"https://example.com/x"}},)"
+            R"({"insert":"ee","attributes":{"link":"https://example.com/x"}},{"insert":" "},)"
+            R"({"insert":"example.com/x","attributes":{"link":"https://example.com/x"}},{"insert":"!\n"}])")));
+}
+
+TEST_F(RichEditorTest, LinkDialogRemovesTheWholeLink)
+{
+    editor->setDelta(json(kTwoLinks));
     // With the caret inside a link, removing it removes it from the whole linked run, even where
     // part of the run is bold.
     DeltaBridge::formatRange(*editor->document(), 4, 3, QStringLiteral("bold"), true);
-    select(8, 8);
-    QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
-    dialog = linkDialog();
+    LinkDialog *dialog = openLink(8, 8);
     ASSERT_NE(dialog, nullptr);
     // The dialog is pre-filled with the link's target, not with the text as typed.
     EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("linkUrl"))->text(),
               QStringLiteral("https://example.com/x"));
-    dialog->findChild<QPushButton *>(QStringLiteral("linkRemove"))->click();
-    ASSERT_TRUE(dialogGone());
+    ASSERT_TRUE(closeLink(dialog, "linkRemove"));
     // The link leaves all of 4–17, and the "!" that follows joins the now-plain text. The bold on
     // "exa" stays.
     EXPECT_EQ(
         str(editor->delta()),
-        str(json(R"([{"insert":"see","attributes":{"link":"mailto:ann@x.org"}},{"insert":" "},)"
+        str(json(R"([{"insert":"see","attributes":{"link":"https://x.org"}},{"insert":" "},)"
                  R"({"insert":"exa","attributes":{"bold":true}},{"insert":"mple.com/x!\n"}])")));
 }
 
